Make removing a temporary test tree reliable on every system. Today the POSIX destructor starts a shell to restore permissions before it deletes, while Remove restores nothing, so it throws on a directory whose permissions a test took away. Under wine the destructor returns while the host's rm may still be running. Removal should work the same way from the destructor and from Remove. It should cope with withdrawn permissions and very deep chains, leave link targets alone and start no shell on POSIX. Under wine it should wait a bounded time. Remove must still throw fs::filesystem_error when something stays.

There are three removals here, and they do not agree. The Windows destructor calls RemoveTree and then perhaps the host's rm. The POSIX destructor runs a chmod through RunShell and then calls fs::remove_all. TempTree::Remove calls fs::remove_all on both systems, without any preparation. What a test can remove therefore depends on whether it asks for the removal itself or leaves it to the destructor.

The clearest case is a directory without permissions. Suppose a test writes "zu/drin.txt" and sets the mode of "zu" to 0. If it then calls Remove("zu") as an ordinary user, fs::remove_all cannot list "zu" and throws. The destructor would have coped with the same tree, because its chmod gives u+rwx back first. Nothing in Remove tells the author of a test about this difference.

The POSIX destructor has a cost as well. Each TempTree starts a shell and a chmod when it goes away, even if no test touched a permission. It sends the error output to /dev/null and drops the error code of fs::remove_all, so it depends entirely on those two steps working. Depth is a further question. MakeChain exists to build chains past the system's path limit, and tests ask it for 2000 levels. Whether fs::remove_all keeps a descriptor open for each level is up to the standard library, and one that does could run into the descriptor limit on such a chain.

Under wine the weakness is timing. The destructor starts /bin/rm and returns, and its own comment admits that the tree may outlast it. HostSymlink already solves the same problem for ln by polling 200 times with a pause of 50 ms. That loop is the right thing to share, so I move it into a small template, WaitForHost, which takes the condition to poll for. HostSymlink keeps its condition exactly, including the rule that any answer but ERROR_FILE_NOT_FOUND counts as the link being there.

The plan is one function name, RemoveTree, with one implementation per system, both taking the native path string and returning a std::error_code. The destructor and Remove can then be shared code below the platform split. The destructor ignores the result, since it has nowhere to report it and must not throw. Remove turns a failure into fs::filesystem_error, the type that fs::remove_all throws today, so a caller that catches it still does. Only the message text differs.

I considered simply running the chmod in Remove too. That would be a small change, but it would add another shell start to an operation that needs none, and it would leave the depth question with the library. Calling fs::permissions during a recursive iteration is another option, but it works with whole paths, and whole paths stop working beyond the path limit. Descriptor-relative calls are what MakeChain already uses to build these trees, so taking them down the same way is the natural counterpart.

A plain recursion with one open descriptor per level would fail on exactly the trees I care about, because 2000 levels can exceed a common limit of 1024 descriptors. So the walk keeps only the current directory open. On the way down it opens the child and closes the parent. On the way up it opens ".." from the child and closes the child. The names to visit live in a vector of Level values, so neither the call stack nor the number of descriptors grows with depth. At most two descriptors are open at a time, counting the duplicate that the listing needs.

Going up through ".." is safe here because each directory entered was opened with O_NOFOLLOW after fstatat had said it is a directory and no link. Its parent is therefore the directory the walk came from. Opening ".." needs search permission on the child and read permission on the parent, and OpenToEmpty has made sure of both before the walk entered them. It adds the owner's three bits only where one is missing and keeps the other mode bits, which matches what u+rwx did. Files need no such treatment, since on POSIX removing a file depends on its directory.

I read all names of a directory before removing any of them. POSIX leaves it open what readdir does with entries that change during the listing, and a skipped name would show up as a directory that is mysteriously not empty. If a directory cannot be listed, NamesIn returns nothing and the later attempt to remove that directory fails with its own errno, so no separate error path is needed.

For the errors I keep the first one, because it usually names the cause, whereas the directories above it only fail as not empty. If the top path is gone in the end, everything below it is gone as well, and the result is success. A path that is not there stays a success: RemoveEntry treats ENOENT and ENOTDIR as nothing to do. That matters for Remove(""), which one test calls, because the destructor then finds no root at all.

Take the two examples through the new code. For "zu" with mode 0, OpenToEmpty finds none of the three owner bits, sets the mode to 0700 and opens it; NamesIn gives "drin.txt", which is unlinked, and then "zu" itself is removed, so Remove returns normally. For a chain of 2000 levels, the walk holds 2000 Level entries and the root's own one at its deepest point, with a single directory open between steps, and then climbs back, removing each level from its parent.

On Windows the recursive part becomes RemoveEntries and now returns the error of the first entry that stayed. It still clears read-only attributes first and still handles a reparse point without walking into it, so Remove gains both on that system. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to remove, while any other failure to read the attributes is reported. The outer RemoveTree calls the host's rm only when something stayed and HostPath gives a path, which is never the case on real Windows. It then waits for the path to disappear, and after about ten seconds it gives up and returns the original error.

A few consequences follow. Destroying a TempTree under wine may now take as long as the wait if rm cannot finish, which I accept because a tree left behind during the next test is worse. RunShell is no longer needed for cleaning up, but tests call it directly, so it stays as it is. The comment at the top also has to say that the destructor is shared now and that each half has its own RemoveTree.

Tests should pin down four things on POSIX: Remove succeeds on a non-empty directory with mode 0; a link to a directory outside the removed part disappears while the target and its files stay; a MakeChain of 2000 levels leaves no root behind after the destructor; and Remove on a missing path does not throw. A failing case needs an ordinary user, for instance a file whose parent directory is read-only and lies outside the path to be removed. There fs::filesystem_error should still arrive, and as root that check has to be skipped.

@@ -3,7 +3,8 @@
  * directories and links, and removes it in the destructor. The constructor sets root_, the only
  * state; Posix hangs a relative path under it, and the other methods build on that. The Windows
  * half uses the Win32 API and, under wine, programs of the host for links; the other half uses
- * POSIX calls. Write, MakeDir, Remove and ReadFileBytes are shared and reach the file system
+ * POSIX calls. Each half has a RemoveTree of its own; the destructor and Remove, which call it,
+ * are shared, and so are Write, MakeDir and ReadFileBytes. The shared ones reach the file system
  * through Native.
  */
 #include "tests/support/temp_tree.h"
@@ -14,17 +15,21 @@
 #include "platform/win32/ansi_text.h"
 #include "platform/win32/windows_api.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -75,6 +80,17 @@
   return L"\"" + WideFromUtf8(host_path) + L"\"";
 }
 
+// A program of the host runs on its own, so its result is polled for: 200 times 50 ms, about ten
+// seconds. False when done() did not come true in that time.
+template <class Done>
+bool WaitForHost(Done done) {
+  for (int wait = 0; wait < 200; ++wait) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 // A symbolic link made by the host's ln, as wine has no CreateSymbolicLink of
 // its own.
 bool HostSymlink(const fs::path& target, const fs::path& link) {
@@ -83,48 +99,70 @@
   if (!StartOnHost(L"/bin/ln -s " + HostQuoted(host_target) + L" " + HostQuoted(host_link))) {
     return false;
   }
-  // ln runs on its own, so its result is polled for: 200 times 50 ms, about ten seconds.
-  for (int wait = 0; wait < 200; ++wait) {
+  return WaitForHost([&link] {
     const DWORD attributes = GetFileAttributesW(link.c_str());
     // Any answer but "file not found" counts as the link being there, even when its attributes
     // cannot be read.
-    if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
-      return true;
-    Sleep(50);
-  }
-  return false;
+    return attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+  });
 }
 
 // Removes a tree without ever going through a link, and whatever a test made
-// read-only.
-void RemoveTree(const std::wstring& path) {
+// read-only. The error of the first entry that stayed, or ERROR_SUCCESS.
+DWORD RemoveEntries(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Nothing there is nothing to remove.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  }
   // Read-only entries cannot be deleted. The old bits were saved first, as the checks below need
   // them.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The attributes are those of the link, not of its target. A directory link goes with the first
   // call, a file link with the second, and the return keeps the walk out of the target.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
-    return;
+    const bool removed = RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
-    return;
-  }
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  }
+  DWORD first = ERROR_SUCCESS;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
       // Following "." or ".." would walk this directory again or climb out of the tree.
-      if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+      if (name != L"." && name != L"..") {
+        const DWORD error = RemoveEntries(path + L"\\" + name);
+        if (first == ERROR_SUCCESS) first = error;
+      }
     } while (FindNextFileW(find, &entry));
     // An open search handle would keep the directory from going away below.
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  // Once the directory is gone, so is all that was in it.
+  if (RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return first != ERROR_SUCCESS ? first : error;
+}
+
+// Removes whatever stands at a path; no error when nothing is left of it.
+std::error_code RemoveTree(const std::wstring& path) {
+  DWORD error = RemoveEntries(path);
+  if (error != ERROR_SUCCESS) {
+    // wine removes no link that its host made; the host's rm does.
+    const std::string host = HostPath(fs::path(path));
+    if (!host.empty() && StartOnHost(L"/bin/rm -rf " + HostQuoted(host)) &&
+        WaitForHost(
+            [&path] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; })) {
+      error = ERROR_SUCCESS;
+    }
+  }
+  return std::error_code(static_cast<int>(error), std::system_category());
 }
 
 std::wstring TempDirectory() {
@@ -139,6 +177,99 @@
 }
 #else
 fs::path Native(const std::string& path) { return path; }
+
+// Opens a directory so that its entries can be removed; -1 for anything else, a link included.
+int OpenToEmpty(int parent, const std::string& name) {
+  struct stat info;
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+    return -1;
+  }
+  // Give back the permissions a test took away: emptying a directory needs all three.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0) != 0) {
+    return -1;
+  }
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// The names in an open directory, read to the end before any of them is removed. None when it
+// cannot be listed; removing the directory itself then fails.
+std::vector<std::string> NamesIn(int fd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given, and the walk still needs fd.
+  const int copy = dup(fd);
+  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (!listing) {
+    if (copy >= 0) close(copy);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Removes a file, a link itself or an empty directory: 0, or the errno of the failure. Nothing
+// there is nothing to remove.
+int RemoveEntry(int parent, const std::string& name) {
+  struct stat info;
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  }
+  const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
+  return unlinkat(parent, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// A directory being emptied: its name in the one above, and the entries still in it.
+struct Level {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+// Removes whatever stands at a path, without ever going through a link; no error when nothing is
+// left of it. Only the directory being emptied is open, and ".." leads back up, so a chain of any
+// depth needs no more than two descriptors at a time.
+std::error_code RemoveTree(const std::string& path) {
+  int first = 0;
+  std::vector<Level> levels;
+  int fd = OpenToEmpty(AT_FDCWD, path);
+  if (fd >= 0) levels.push_back({path, NamesIn(fd)});
+  while (!levels.empty()) {
+    std::string name;
+    if (!levels.back().entries.empty()) {
+      name = std::move(levels.back().entries.back());
+      levels.back().entries.pop_back();
+      const int next = OpenToEmpty(fd, name);
+      if (next >= 0) {
+        close(fd);
+        fd = next;
+        levels.push_back({name, NamesIn(fd)});
+        continue;
+      }
+    } else {
+      name = std::move(levels.back().name);
+      levels.pop_back();
+      // The top one is removed by its path below.
+      if (levels.empty()) break;
+      const int above = openat(fd, "..", O_RDONLY | O_DIRECTORY);
+      if (above < 0) {
+        if (first == 0) first = errno;
+        break;
+      }
+      close(fd);
+      fd = above;
+    }
+    const int error = RemoveEntry(fd, name);
+    if (first == 0) first = error;
+  }
+  if (fd >= 0) close(fd);
+  // Once the top is gone, so is all that was in it.
+  const int last = RemoveEntry(AT_FDCWD, path);
+  const int error = last != 0 && first != 0 ? first : last;
+  return std::error_code(error, std::generic_category());
+}
 #endif
 
 }  // namespace
@@ -161,17 +292,6 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 
-TempTree::~TempTree() {
-  const std::wstring root = WideFromUtf8(root_);
-  RemoveTree(root);
-  // wine removes no link that its host made; the host's rm does.
-  const std::string host = HostPath(fs::path(root));
-  // rm is not waited for, so the tree may outlast the destructor by a moment.
-  if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES && !host.empty()) {
-    StartOnHost(L"/bin/rm -rf " + HostQuoted(host));
-  }
-}
-
 std::string TempTree::Posix(const std::string& relative) const {
   std::string path = relative.empty() ? root_ : root_ + "\\" + relative;
   // Runs over the whole path, so "a/b.txt" ends up as "a\b.txt" below the root.
@@ -211,15 +331,6 @@
   // path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = NormalisePosix(pattern, "/");
-}
-
-TempTree::~TempTree() {
-  // Give back every permission a test took away, then remove the tree.
-  std::error_code ec;
-  RunShell("chmod -R u+rwx '" + root_ + "' 2>/dev/null");
-  // The form with an error code does not throw for a file it cannot remove, which matters in a
-  // destructor.
-  fs::remove_all(root_, ec);
 }
 
 std::string TempTree::Posix(const std::string& relative) const {
@@ -271,6 +382,11 @@
 }
 #endif
 
+TempTree::~TempTree() {
+  // A destructor has nobody to tell about an entry that stayed, so the error is dropped.
+  RemoveTree(Native(root_));
+}
+
 void TempTree::Write(const std::string& relative, const std::string& bytes) const {
   fs::path p = Native(Posix(relative));
   fs::create_directories(p.parent_path());
@@ -285,8 +401,11 @@
 }
 
 void TempTree::Remove(const std::string& relative) const {
-  // Takes a single file or a whole tree; a path that is not there is no error.
-  fs::remove_all(Native(Posix(relative)));
+  // Takes a single file or a whole tree, whatever permissions a test took away inside it; a path
+  // that is not there is no error.
+  const fs::path path = Native(Posix(relative));
+  const std::error_code error = RemoveTree(path);
+  if (error) throw fs::filesystem_error("cannot remove", path, error);
 }
 
 std::string ReadFileBytes(const std::string& posix_path) {
